When a content check in the effects tests fails, the output rarely says which content is at fault. A missing effect kind shows up as a bare integer. Logged errors show up only as a count. If a settings asset or duck prefab fails to load, the test stops before it looks at the log, so the loader's explanation is lost. We want failures to name the arena effect kind and to quote every error logged during the test, including when an assertion ends it early. The checks themselves should stay as strict as they are.

These tests exist so that a failure points at the content, and the content is what somebody then has to fix. The checks are sound, but the information printed with them is thin in two respects: how an effect kind is identified, and what happens to the log that the test captures.

The log is the more serious of the two. Each test creates a LogCapture on its first line and compares ErrorCount() with zero on its last line. LogCapture replaces the sink, so nothing reaches the console while it is alive. Between those two lines there are fatal assertions, starting with ASSERT_NE(settings, nullptr) in one test and ASSERT_NE(duck, nullptr) in the other. A fatal assertion returns from the test body, so the comparison at the end does not run, and the captured entries are discarded along with the LogCapture.

That loses the text exactly when it matters most. Assets::Load returns null and logs the reason when an asset is absent or unreadable. The test reports that the pointer is null, while the sentence that explains why has gone into the capture and is never printed. Even when the test does reach its last line, the failure gives only the number of errors. If loading the ducks logs two errors, the output says that 2 is not equal to 0, and I have to install another sink or use a debugger to learn what they were.

The fix is to tie the requirement to scope exit instead of to the last statement. I add a small class, ErrorFreeLog, which owns a LogCapture and performs the same EXPECT_EQ on ErrorCount() in its destructor. A destructor runs on the normal path and also on the early return of a fatal assertion, so both paths now report the log. The message attached to the expectation joins the text of every entry at Log::Level::Error, one per line. With the two errors from before, the output still compares 2 with 0, and then shows two lines that each start with "logged error:" and carry the original text.

I consider simply streaming the error texts into the two existing EXPECT_EQ lines. That improves the count, but it leaves the early return as it is, and the early return is where the loader's explanation is most useful. Streaming the texts into every fatal assertion would cover it, but it would repeat the same expression throughout both tests, and the next assertion somebody writes would probably omit it.

Moving the capture into the fixture is the other obvious candidate. I decide against it because SetUp and TearDown would then fall inside the captured span, or the fixture would need extra code to keep them out. A local object in each test starts capturing on the same first line as today and stops when the body is left, so the zero-error requirement covers the same work as before. The expectation in the destructor is non-fatal, which is what GoogleTest permits there, since a fatal one needs a function that can return void.

There is one small cost. The failure is now located at the line in the destructor and not at a line in the test. GoogleTest prints the name of the running test around its failures, and the quoted log text is far more specific than the line of a closing comparison, so I accept that.

The second weakness is the kind. The two loops that compare labels and bursts with seen print static_cast<int>(kind). If the settings have no entry for T::Magnet, the output is whatever integer that enumerator has, and the reader must open the enum and count. I add KindName, which maps the ten kinds in those two sets to their enumerator names, so the same failure ends in "Magnet". The set being checked and the condition are unchanged.

KindName has a fallback, because the settings may hold kinds that belong to neither set. Such a kind still passes through the loop over settings->Effects(), and I want its failures to be identifiable too. The default branch returns the word "kind" followed by the number, so an enumerator with the value 42 would print as "kind 42". This also means that a new kind in the enum does not break the build of this test; it only prints less nicely until somebody gives it a name.

I use the same function in the trace at the top of that loop. Today the trace is only fx.effectKey, which identifies the entry but does not say which kind it claims to be. If the template of an entry is unset, ASSERT_TRUE(fx.effectTemplate) stops the test, and with the new trace the output shows the key followed by the kind in parentheses. That helps when the key and the kind disagree, which is a plausible mistake when an entry is copied and only half changed. The key stays first, so anyone searching the output for it still finds it.

Not every null pointer comes with a logged reason. The typed Assets::Load uses a dynamic_cast, so an asset that loads properly but has another type also gives null, probably without an error entry. In that case ErrorCount() is zero, the destructor's expectation passes, and only the fatal assertion is reported, which is correct. Warnings are still captured and not printed, as they are now, because the requirement concerns errors alone.

No new test case is needed for this, because the two tests themselves exercise the normal path of ErrorFreeLog on every run: with clean content the destructor finds zero errors and stays silent. What has to hold is that no requirement becomes weaker. The zero-error comparison keeps its operands, both membership loops keep their conditions, and the introductory comment has to say that the log is checked whenever a test is left, since it currently describes the check as the ending of each test.

@@ -3,8 +3,9 @@
  * parts are wired the way the effects need. Nothing is spawned and no frames run, so a failure
  * points at the content or its loading. The fixture registers the component types and sets the
  * asset root first, and the tests then load by name. Each test also captures the log from its
- * first line and ends by requiring zero errors, so an asset that loads with complaints fails even
- * when its fields look right.
+ * first line and requires zero errors when it is left, so an asset that loads with complaints
+ * fails even when its fields look right. The errors are quoted in the failure, also when an
+ * assertion stopped the test early: a failed load logs its reason, and that is what has to be read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
 
 namespace {
 
+// Captures the log while alive and requires on the way out that no error was logged. The check sits
+// in the destructor because a fatal assertion returns from the test at once: a check on the test's
+// last line would be skipped, and the captured reason for the failure lost with it.
+class ErrorFreeLog {
+public:
+    ErrorFreeLog() = default;
+    ~ErrorFreeLog() { EXPECT_EQ(_capture.ErrorCount(), 0u) << ErrorTexts(); }
+    ErrorFreeLog(const ErrorFreeLog&) = delete;
+    ErrorFreeLog& operator=(const ErrorFreeLog&) = delete;
+
+private:
+    // Every captured error on a line of its own.
+    std::string ErrorTexts() const {
+        std::string texts;
+        for (const Log::Entry& entry : _capture.Entries()) {
+            if (entry.level == Log::Level::Error) texts += "\n  logged error: " + entry.text;
+        }
+        return texts;
+    }
+
+    LogCapture _capture;
+};
+
+// The name of an effect kind for failure messages. Kinds the arena test does not sort into labels
+// or bursts are shown by number.
+std::string KindName(FxManagerSettings::FxType kind) {
+    using T = FxManagerSettings::FxType;
+    switch (kind) {
+        case T::MathPlus: return "MathPlus";
+        case T::MathMinus: return "MathMinus";
+        case T::MathMultiply: return "MathMultiply";
+        case T::Magnet: return "Magnet";
+        case T::Speedup: return "Speedup";
+        case T::GreatLabel: return "GreatLabel";
+        case T::PowerPlusLabel: return "PowerPlusLabel";
+        case T::DuckyTake: return "DuckyTake";
+        case T::ObstacleCollide: return "ObstacleCollide";
+        case T::BloodOnTheFloor: return "BloodOnTheFloor";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 class EffectsContentTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -66,7 +109,7 @@
 // that must be in view.
 TEST_F(EffectsContentTest, EveryArenaEffectKindHasAFittingTemplate) {
     using T = FxManagerSettings::FxType;
-    LogCapture capture;
+    ErrorFreeLog errorFreeLog;
     auto* settings = Assets::Load<FxManagerSettings>("FxManagerSettings");
     ASSERT_NE(settings, nullptr);
     // A kind in neither this set nor the next gets only the general checks on template, pool size
@@ -78,7 +121,8 @@
     // check against both sets after it catches a missing kind.
     std::set<T> seen;
     for (const FxManagerSettings::Fx& fx : settings->Effects()) {
-        SCOPED_TRACE(fx.effectKey);
+        // Key and kind together, so an entry whose kind does not fit its key is easy to spot.
+        SCOPED_TRACE(::testing::Message() << fx.effectKey << " (" << KindName(fx.fxType) << ")");
         // This has to stop the test, because the template is dereferenced below.
         ASSERT_TRUE(fx.effectTemplate);
         EXPECT_GE(fx.poolSize, 1);
@@ -110,16 +154,15 @@
             EXPECT_NE(root->GetComponentInChildren<ParticleSystem>(true), nullptr);
         }
     }
-    for (T kind : labels) EXPECT_TRUE(seen.count(kind)) << static_cast<int>(kind);
-    for (T kind : bursts) EXPECT_TRUE(seen.count(kind)) << static_cast<int>(kind);
-    EXPECT_EQ(capture.ErrorCount(), 0u);
+    for (T kind : labels) EXPECT_TRUE(seen.count(kind)) << "no entry for label " << KindName(kind);
+    for (T kind : bursts) EXPECT_TRUE(seen.count(kind)) << "no entry for burst " << KindName(kind);
 }
 
 // Both duck templates carry the whole unit-effects set: five switched-off
 // ragdoll parts, the death effect wired to the drop channel, a hidden
 // decoration for the win and the wake under the growing model.
 TEST_F(EffectsContentTest, DuckTemplatesCarryTheirUnitEffects) {
-    LogCapture capture;
+    ErrorFreeLog errorFreeLog;
     for (const char* name : {"PlayerDuck", "BotDuck"}) {
         SCOPED_TRACE(name);
         GameObject* duck = Assets::LoadPrefab(name);
@@ -157,7 +200,6 @@
         EXPECT_EQ(wake->movestepsParticles->transform()->parent(), model);
         EXPECT_TRUE(wake->wakeTrail);
     }
-    EXPECT_EQ(capture.ErrorCount(), 0u);
 }
 
 }  // namespace
